When the size menu screenshot tests fail, their output says too little about what went wrong. If a wait for the menu or for the hover fade runs out, the output only reports that a condition was false. A wrong colour is reported as raw bytes, and most colour checks do not say what they were looking for. We want such failures to show the state of the menu and its rows, or the pixel's position with both colours in readable form. A menu with too few rows should also fail cleanly before the 150 % row is used. No existing check may become weaker.

The first test waits in pumpUntil for two things at once: surface.getMenuState() must equal Surface::menuOpen, and hovered.getHover() must equal 1.0f. The bare ASSERT_TRUE around it can only say that the expression was false. A menu that never finished opening, a row that the pointer never reached and a fade that stopped halfway therefore all give the same output. The nearby comment already mentions that the display's real pointer can interfere, so these cases are worth telling apart. The default time limit of pumpUntil is 20000 ms, so each blind rerun is slow as well.

The colour checks have a different problem. They compare juce::Colour values with EXPECT_EQ and EXPECT_NE, and as far as I know JUCE gives Colour no stream output that GoogleTest could use. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine the accent colour 0xFFD366AC probably appears as AC, 66, D3, FF, which the reader must reverse by hand. The coordinates appear only as source text such as 776 + 10 and 384 + 36 + 16, so they have to be added up before anyone can find the spot in the picture.

For the waits I want one function, describeMenu, which turns a Surface into text. It gives the menu state, the current and pending percent, and one line per row with its percent, its hover value and whether it is under the pointer. Surface, Menu and Row already have public accessors for all of this, so no other file has to change. If getMenu() returns null, the text ends with "no menu" and no rows are read. That matters because the function is also used on the assertion that the menu exists.

The text is streamed into the assertion, so GoogleTest only builds it when the check has failed. It therefore describes the state right after the wait ran out, and a passing run does no extra work. I prefer this to printing progress inside the wait, because the condition is polled every few milliseconds and would fill the log even when all is well.

For the colours I choose a function, pixelIs, that returns testing::AssertionResult. The obvious alternative is a PrintTo overload for juce::Colour inside the juce namespace. That would affect how a library type is printed, and if other test files in the same program print a Colour without the overload, the two would disagree about one template instantiation. A local function avoids that risk and can also report the position, which a printer for Colour alone does not know.

The comparison itself stays as strict as it is now. pixelIs reads the pixel, applies withAlpha (1.0f) and compares with ==, exactly as the pixel lambda and the two inline checks at 200 % do today. The negative checks become EXPECT_FALSE around the same function. GoogleTest keeps the message of an AssertionResult when it is negated, so I attach the message to both outcomes. A corner that wrongly shows the card's grey then also names its position and colour.

Take the accent bar of the 100 % row as an example, and suppose the image shows 0xFF4C4C4C there. The present check gives two byte dumps and the expression with its sums. The new one says "pixel (786, 436) is 4C4C4C, checked against D366AC", followed by the label "accent bar". In the 200 % test the corresponding check reports pixel (1574, 1000), which can be looked up directly in size-menu-200.png.

As an example for the wait, suppose the menu opens but the 150 % row is never hovered. Today the output is just a false condition. With the description it starts with "menu state 2 (open is 2)", and the line for that row reads "row 150 %: hover 0", without "under the pointer". If the row is under the pointer but its hover value is, say, 0.4, the fade is the suspect instead. In the 200 % test the same text on the getCurrentPercent() check shows whether another size is still pending, which separates a slow confirmation from a request that has been given up.

There is one gap next to these lines that a message alone cannot cover. The first test takes rows[2] right after checking that the menu exists, without checking how many rows it holds. With fewer than three rows that is undefined behaviour and probably a crash with no useful output. I add an assertion that the size is greater than 2, with the same description, so the rows that do exist are listed. The card height of 136 used by the pixel checks corresponds to four rows of 32 plus two paddings of 4, so this assertion asks for less than the test already relies on.

The assertions on the image's width and height can stay as they are, because they compare integers and GoogleTest prints those clearly. I add no tests for the two functions, since the existing checks run through pixelIs in both directions. What has to hold is that every former colour check keeps its coordinates, its expected colour and its direction, and that both waits keep their conditions.

@@ -1,11 +1,40 @@
 #include "WrapperTestSupport.h"
 #include "common/ScreenshotWriter.h"
+
+#include <sstream>
+#include <string>
 
 using namespace wrapper_test;
 using Surface = zixZavezuv::Surface;
 
 namespace
 {
+// The state of the size menu and its rows, for the message of a failed check.
+std::string describeMenu (const Surface& surface)
+{
+    std::ostringstream text;
+    text << "menu state " << surface.getMenuState() << " (open is " << (int)Surface::menuOpen << "), size "
+         << surface.getCurrentPercent() << " %, pending " << surface.getPendingPercent() << " %";
+
+    if (surface.getMenu() == nullptr)
+        return text.str() + ", no menu";
+
+    for (const auto& row : surface.getMenu()->rows)
+        text << "\n  row " << row->getPercent() << " %: hover " << row->getHover()
+             << (row->isMouseOver() ? ", under the pointer" : "");
+
+    return text.str();
+}
+
+// Compares one pixel with a colour, alpha aside. The message goes with both outcomes, so that
+// a failed EXPECT_FALSE names the pixel too.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto found = image.getPixelAt (x, y).withAlpha (1.0f);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (false).toStdString()
+                  << ", checked against " << colour.toDisplayString (false).toStdString();
+}
 } // namespace
 
 // Renders the window with the size menu open and the pointer over a middle row, for a person
@@ -24,7 +53,8 @@
         surface.timerCallback();
 
     clickOn (host, surface.getResizeButton());
-    ASSERT_NE (surface.getMenu(), nullptr);
+    ASSERT_NE (surface.getMenu(), nullptr) << describeMenu (surface);
+    ASSERT_GT (surface.getMenu()->rows.size(), (size_t)2) << describeMenu (surface);
     auto& hovered = *surface.getMenu()->rows[2];
 
     // Hover the 150 % row with a move through the window, then let the fades run out. The move
@@ -45,7 +75,7 @@
             if (!hovered.isMouseOver())
                 hoverRow();
             return surface.getMenuState() == Surface::menuOpen && hovered.getHover() == 1.0f;
-        }));
+        })) << describeMenu (surface);
 
     const auto image = host.createComponentSnapshot (host.getLocalBounds());
     writeScreenshot (image, "size-menu.png");
@@ -55,16 +85,16 @@
 
     // The menu card at (776, 384, 80, 136): its own grey between rows' text, the hover fill on
     // the 150 % row (y 452 to 484) with square corners, the accent bar of the current 100 % row.
-    const auto pixel = [&] (int x, int y) { return image.getPixelAt (x, y).withAlpha (1.0f); };
-    EXPECT_EQ (pixel (776 + 40, 384 + 2), juce::Colour (0xFF383838));
-    EXPECT_NE (pixel (776 + 79, 384), juce::Colour (0xFF383838)) << "card corners are rounded";
-    EXPECT_EQ (pixel (776 + 76, 384 + 68 + 16), juce::Colour (0xFF4C4C4C));
-    EXPECT_EQ (pixel (776 + 0, 384 + 68 + 1), juce::Colour (0xFF4C4C4C)) << "middle row fill is square";
-    EXPECT_EQ (pixel (776 + 10, 384 + 36 + 16), juce::Colour (0xFFD366AC));
-    EXPECT_NE (pixel (776 + 10, 384 + 68 + 16), juce::Colour (0xFFD366AC));
+    EXPECT_TRUE (pixelIs (image, 776 + 40, 384 + 2, juce::Colour (0xFF383838))) << "card grey";
+    EXPECT_FALSE (pixelIs (image, 776 + 79, 384, juce::Colour (0xFF383838))) << "card corners are rounded";
+    EXPECT_TRUE (pixelIs (image, 776 + 76, 384 + 68 + 16, juce::Colour (0xFF4C4C4C))) << "hover fill";
+    EXPECT_TRUE (pixelIs (image, 776 + 0, 384 + 68 + 1, juce::Colour (0xFF4C4C4C)))
+        << "middle row fill is square";
+    EXPECT_TRUE (pixelIs (image, 776 + 10, 384 + 36 + 16, juce::Colour (0xFFD366AC))) << "accent bar";
+    EXPECT_FALSE (pixelIs (image, 776 + 10, 384 + 68 + 16, juce::Colour (0xFFD366AC))) << "no accent bar";
     // Outside the menu the interface shows through unchanged.
-    EXPECT_EQ (pixel (700, 300),
-               content->createComponentSnapshot ({700, 300, 1, 1}).getPixelAt (0, 0).withAlpha (1.0f));
+    const auto contentPixel = content->createComponentSnapshot ({700, 300, 1, 1}).getPixelAt (0, 0);
+    EXPECT_TRUE (pixelIs (image, 700, 300, contentPixel.withAlpha (1.0f))) << "interface beside the menu";
 }
 
 // The same menu at 200 %: everything scales with the interface, text stays sharp.
@@ -80,9 +110,10 @@
     for (int i = 0; i < 3; ++i)
         surface.timerCallback();
 
-    ASSERT_EQ (surface.getCurrentPercent(), 200);
+    ASSERT_EQ (surface.getCurrentPercent(), 200) << describeMenu (surface);
     clickOn (host, surface.getResizeButton());
-    ASSERT_TRUE (pumpUntil ([&] { return surface.getMenuState() == Surface::menuOpen; }));
+    ASSERT_TRUE (pumpUntil ([&] { return surface.getMenuState() == Surface::menuOpen; }))
+        << describeMenu (surface);
 
     const auto image = host.createComponentSnapshot (host.getLocalBounds());
     writeScreenshot (image, "size-menu-200.png");
@@ -90,7 +121,7 @@
     ASSERT_EQ (image.getWidth(), 1792);
     ASSERT_EQ (image.getHeight(), 1056);
     // The card at (776, 384, 80, 136) doubled, and the accent bar of the current 200 % row.
-    EXPECT_EQ (image.getPixelAt (2 * (776 + 40), 2 * (384 + 2)).withAlpha (1.0f), juce::Colour (0xFF383838));
-    EXPECT_EQ (image.getPixelAt (2 * (776 + 11), 2 * (384 + 100 + 16)).withAlpha (1.0f),
-               juce::Colour (0xFFD366AC));
+    EXPECT_TRUE (pixelIs (image, 2 * (776 + 40), 2 * (384 + 2), juce::Colour (0xFF383838))) << "card grey";
+    EXPECT_TRUE (pixelIs (image, 2 * (776 + 11), 2 * (384 + 100 + 16), juce::Colour (0xFFD366AC)))
+        << "accent bar";
 }
